The table of week states in the summary page tests spells the same week contents out again and again. The overseer visit with both duties kept is written in full four times, the lambda that empties the outgoing talk twice, and a missing duty appears as a bare 0 passed to a general setter. A reader has to compare long expressions to see what sets two neighbouring cases apart. Make those rows say briefly what kind of week they describe. Every case keeps its name, its options, its resulting week and its expected state.

The table checks which state a week gets from its contents, and its value lies in the contrast between neighbouring rows. Two visit cases, for instance, both lack a host and differ only in whether hospitality is on. That contrast is hard to see today, because each row rebuilds its week from field pointers and flag constants, and most of the text in the row is the same as in the row above it.

The four visit cases show this best. Each of them contains `flags(kOverseerVisit | kKeepChairman | kKeepHost)`, and three of them add `set(&HistoryRecord::chairman, kAlexis)`. The line breaks this forces turn four cases into twelve lines. If someone later changes the flags in one row and misses another, the rows no longer describe the same visit, and nothing in the table points that out.

The second kind of repetition is the spoiled outgoing slot. The lambda that sets `outTalk[0]` to 0 appears in the case where an absent speaker outranks the slot and again in the plain case of a slot without talk. A twin lambda for `outCong[0]` sits right beside the latter. These are the same sort of thing as `sentOut`, a plain function that changes a record, so they belong next to it as `noOutTalk` and `noOutCong`.

The third kind is absence. The last group of cases calls `set` with 0 ten times to say that there is no host, no reader, no chairman, no congregation or no confirmation. In these calls the 0 carries the whole meaning, yet it stands at the end of the expression, where another row might have a brother's id. A helper called `without` puts the meaning first, and `set` is then used only to store real values.

I make `without` variadic, because the case with both options off empties three fields at once. It takes any number of member pointers and returns a function that assigns 0 to each of them in a comma fold, the same technique that `with` uses for whole changes. The member pointers are captured by copy, so the returned function does not depend on parameters that have gone out of scope by the time it runs.

`visit`, `chairman` and `host` become local names built from the existing `flags` and `set`. I keep them inside the test rather than at namespace level, since they depend on those two local lambdas. The two slot functions need no such helper, so they can stand beside `sentOut` and be handed to `with` in the same way, as function pointers.

I considered giving the two options default values and moving them to the end of each row, since most cases have both of them on. That would touch every row, including those that are already short, and it would hide the options in a table where they are part of what is tested. I also considered one builder per kind of week, but `with` already composes small changes well, and what is missing is only names for the changes that recur.

Take the case of a visit without host while hospitality is off. Today its week comes from the three flag constants, 4, 16 and 32, which together give 52, and from a chairman set to `kAlexis`, whose id is 2. With the new names the row reads `with(visit, chairman)`, and the record again gets flags 52 and chairman 2, with the host untouched. The options stay false and true and the expected state stays `kComplete`, while the neighbouring row with hospitality on still expects `kIncomplete` from the same week.

The case with both options off and no confirmation is the other one worth following. Today three separate `set` calls put 0 into `reader`, `host` and `confirmed` after `complete` has run. A single `without` with those three member pointers writes the same zeros in the same order, and the expected state is still `kUnconfirmed`. The order among the three does not matter, because they are different fields.

Order does matter for the slot functions. `noOutTalk` clears a field that `sentOut` fills, so putting it first would leave the slot with its talk and the case would no longer test what its name says. The rows keep the present order, with `sentOut` directly before the function that spoils it, and the comment on the new functions states that rule. `without` has the same dependence on `complete`, and every row that uses it names `complete` first.

Some single expressions stay as they are. The conflict where the speaker is also chairman sets `kEtienne`, not `kAlexis`, so it must not use `chairman`; a different brother is the point of that case. The visit that keeps nobody has only `kOverseerVisit`, and writing it with plain `flags` makes the contrast with `visit` clear. The lambda that puts `kDorval` in the third slot occurs in one case, so a name for it would save nothing.

No new case is needed, because the change concerns how the weeks are written and not which ones are covered. What has to hold is that every row gives the same record as before with the same expectation, and the existing table pins that down: a helper that wrote the wrong field would probably turn at least one row red, since the cases are built to differ in one thing each. The case names stay too, so a failure is still reported under the label a maintainer knows.

@@ -39,6 +39,15 @@
 void sentOut(HistoryRecord& r)
 {
     r.outSpeaker[0] = DutyFixture::kCharles, r.outCong[0] = DutyFixture::kOther, r.outTalk[0] = 5;
+}
+// These two spoil the slot that sentOut fills, so they have to come after it.
+void noOutTalk(HistoryRecord& r)
+{
+    r.outTalk[0] = 0;
+}
+void noOutCong(HistoryRecord& r)
+{
+    r.outCong[0] = 0;
 }
 
 TEST_F(Summary, WeekStateFirstMatchingRuleWins)
@@ -58,58 +67,56 @@
     // Puts Dorval, who is away that week, in the speaker's place. Used after complete, it replaces
     // Etienne and leaves the other fields alone.
     const auto unavailableSpeaker = set(&HistoryRecord::incoming, kDorval);
+    // Empties the named fields: 0 is nobody, no congregation or not confirmed, depending on the
+    // field. Used after complete, which fills them.
+    const auto without = [](auto... fields) {
+        return [=](HistoryRecord& r) { ((r.*fields = 0), ...); };
+    };
+    // The two duties of a visit week. The host is a bare id without a record behind it.
+    const auto chairman = set(&HistoryRecord::chairman, kAlexis);
+    const auto host = set(&HistoryRecord::host, 30001);
+    // A visit that keeps both duties but has nobody for them yet.
+    const auto visit = flags(kOverseerVisit | kKeepChairman | kKeepHost);
     // Cases with two reasons at once pin the order of the rules. An assembly is complete even when
     // its speaker is away, and an absent speaker outranks a slot without talk. A missing host or
     // reader counts only while its option is on, but a missing chairman counts with both options
     // off.
     const StateCase cases[] = {
         {"empty", true, true, nullptr, kEmpty},
-        {"a host alone is something", true, true, set(&HistoryRecord::host, 30001), kIncomplete},
+        {"a host alone is something", true, true, host, kIncomplete},
         {"assembly", true, true, flags(kAssembly), kComplete},
         {"assembly with a brother sent out", true, true, with(flags(kAssembly), sentOut), kConflict},
         {"other event with a brother sent out", true, true, with(flags(kOtherEvent), sentOut), kConflict},
         {"event rule before the speaker's", true, true, with(flags(kAssembly), unavailableSpeaker),
          kComplete},
-        {"visit without chairman", true, true, flags(kOverseerVisit | kKeepChairman | kKeepHost),
-         kIncomplete},
-        {"visit with chairman and host", true, true,
-         with(flags(kOverseerVisit | kKeepChairman | kKeepHost), set(&HistoryRecord::chairman, kAlexis),
-              set(&HistoryRecord::host, 30001)),
-         kComplete},
-        {"visit without host while hospitality is off", false, true,
-         with(flags(kOverseerVisit | kKeepChairman | kKeepHost), set(&HistoryRecord::chairman, kAlexis)),
-         kComplete},
-        {"visit without host while hospitality is on", true, true,
-         with(flags(kOverseerVisit | kKeepChairman | kKeepHost), set(&HistoryRecord::chairman, kAlexis)),
-         kIncomplete},
+        {"visit without chairman", true, true, visit, kIncomplete},
+        {"visit with chairman and host", true, true, with(visit, chairman, host), kComplete},
+        {"visit without host while hospitality is off", false, true, with(visit, chairman), kComplete},
+        {"visit without host while hospitality is on", true, true, with(visit, chairman), kIncomplete},
         {"visit keeping nobody", true, true, flags(kOverseerVisit), kComplete},
         {"speaker away", true, true, with(complete, unavailableSpeaker), kUnavailable},
         {"speaker also chairman", true, true, with(complete, set(&HistoryRecord::chairman, kEtienne)),
          kConflict},
         {"speaker away beats a slot without talk", true, true,
-         with(complete, unavailableSpeaker, sentOut, [](HistoryRecord& r) { r.outTalk[0] = 0; }),
-         kUnavailable},
+         with(complete, unavailableSpeaker, sentOut, noOutTalk), kUnavailable},
         {"third slot away", true, true, with(complete, [](HistoryRecord& r) { r.outSpeaker[2] = kDorval; }),
          kUnavailable},
         {"sent out and reader", true, true, with(complete, sentOut, set(&HistoryRecord::reader, kCharles)),
          kConflict},
-        {"slot without talk", true, true, with(complete, sentOut, [](HistoryRecord& r) { r.outTalk[0] = 0; }),
-         kOutgoingIncomplete},
-        {"slot without congregation", true, true,
-         with(complete, sentOut, [](HistoryRecord& r) { r.outCong[0] = 0; }), kOutgoingIncomplete},
+        {"slot without talk", true, true, with(complete, sentOut, noOutTalk), kOutgoingIncomplete},
+        {"slot without congregation", true, true, with(complete, sentOut, noOutCong), kOutgoingIncomplete},
         {"complete", true, true, with(complete, sentOut), kComplete},
-        {"not confirmed", true, true, with(complete, set(&HistoryRecord::confirmed, 0)), kUnconfirmed},
-        {"speaker's congregation not needed", true, true, with(complete, set(&HistoryRecord::cong, 0)),
+        {"not confirmed", true, true, with(complete, without(&HistoryRecord::confirmed)), kUnconfirmed},
+        {"speaker's congregation not needed", true, true, with(complete, without(&HistoryRecord::cong)),
          kComplete},
-        {"no host", true, true, with(complete, set(&HistoryRecord::host, 0)), kIncomplete},
-        {"no host, hospitality off", false, true, with(complete, set(&HistoryRecord::host, 0)), kComplete},
-        {"no reader", true, true, with(complete, set(&HistoryRecord::reader, 0)), kIncomplete},
-        {"no reader, readers off", true, false, with(complete, set(&HistoryRecord::reader, 0)), kComplete},
+        {"no host", true, true, with(complete, without(&HistoryRecord::host)), kIncomplete},
+        {"no host, hospitality off", false, true, with(complete, without(&HistoryRecord::host)), kComplete},
+        {"no reader", true, true, with(complete, without(&HistoryRecord::reader)), kIncomplete},
+        {"no reader, readers off", true, false, with(complete, without(&HistoryRecord::reader)), kComplete},
         {"both off, unconfirmed", false, false,
-         with(complete, set(&HistoryRecord::reader, 0), set(&HistoryRecord::host, 0),
-              set(&HistoryRecord::confirmed, 0)),
+         with(complete, without(&HistoryRecord::reader, &HistoryRecord::host, &HistoryRecord::confirmed)),
          kUnconfirmed},
-        {"no chairman", false, false, with(complete, set(&HistoryRecord::chairman, 0)), kIncomplete},
+        {"no chairman", false, false, with(complete, without(&HistoryRecord::chairman)), kIncomplete},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
